The rewards button writes its count at font size 20 whatever its length, in a text field only 40 pixels wide over a round bubble. One or two digits fit, but a provider with a large number of unclaimed rewards passes a longer count, which becomes too wide for the field and cannot be read properly. A count too wide at the present size should appear in smaller text, down to a size that is still legible, and stay level with the middle of the bubble. Counts that fit today must look the same, the painted picture must not change, and `count()` must still return the text as given.

`setCount()` puts the text into the field and then applies one fixed format: Cooper Black, size 20, white, centred. Nothing in it looks at how wide the text is. The constructor gives the field a width of 40 and a height of 30 at (65, 70), so the room is fixed while the text is not.

The length of the text really does vary. One provider passes only "0" and "1", but the other passes `std::to_string` of an unclaimed count, and that number has no upper bound that the button knows of. A text field keeps a gutter of 2 pixels on each side, so the 40 pixels leave 36 for the digits. Anything wider is probably clipped at the edges of the field, and a clipped number is worse than none because it can read as a different number.

The natural measure is the one the text field already offers. `textWidth()` gives the width of the laid-out text without the gutters, so I can compare it directly with 36. Counting characters would be simpler, but a "1" and an "8" differ in width in most fonts, and the family may be drawn with a stand-in font, so any table from length to size would be a guess.

I considered shortening the text instead, to something like a capped number with a plus sign. That does not work here, because `count()` returns the text of the field itself, so a shortened display would change what callers read back. Widening the field does not help either: the bubble's inner disc has radius 19 and is therefore 38 across at its widest, so a wider field would only let the digits run over the white rim. Setting the text smaller keeps both the value and the picture intact.

The sizing starts at 20 and goes down one step at a time while the text is wider than 36, stopping at 8. Starting from 20 on every call matters, because otherwise a short count set after a long one would stay small. Because the comparison is a strict "wider than", a text of exactly 36 keeps its size. Every count that has room today therefore gets the same format as before.

Here is an example, assuming for the arithmetic that a digit takes 12 pixels at size 20 and scales evenly. "7" is 12 wide and stays at 20 under both the present and the new lines. "1250" is 48 wide: today it is set at 20 and exceeds the room by 12 pixels. With the new lines it steps down to 15, where 48 times 15 / 20 is 36, and stops there. The real widths depend on the font, so the size reached for a given number has to come from measurement.

Smaller text brings a second problem. The field lays its text out from the top, and its y is 70, chosen for size 20. If only the size went down, the digits would drift towards the upper part of the bubble. I therefore take the text height at size 20 first, and after the final size is found I lower the field by half of the difference. If a line is 24 high at size 20 and 18 at size 15, the field moves from 70 to 73.

I round that shift to whole pixels so that the field does not land on a fraction, which could soften small digits. For a count that stays at 20, both heights are the same measurement, so the shift is zero and y is 70 as it is now. Since y is assigned on every call, an earlier long count leaves no offset behind.

Size 8 is the lower limit because digits below that are hardly legible on a picture of this scale. A number long enough to overflow even at 8 keeps that size and stays too wide. With the digit width assumed above, 8 leaves room for seven digits, which is far more than a rewards count is likely to reach. I prefer a known limit to a loop that shrinks text to specks.

An empty text needs no special case. It should measure no wider than the room, so the loop does not run, and the two heights are equal, so the field stays at 70. The number of layouts per call is bounded as well: one at full size and at most twelve smaller ones. `setCount()` runs when a provider updates its count, not on every frame, so a search by halves would add complexity for no gain.

The fitting rests on the field and the bubble lying over each other, and today that relation exists only in comments. `drawBubble` writes 85, 84, 22 and 19 directly, and its comment works out that 65 + 40 / 2 is 85. Once the text is sized for the bubble, a shift in one place and not the other would spoil the result without any warning. I therefore give the bubble's centre, radius and rim width names, and derive the field's x and y from them.

The derived values have to come out identical, since the picture must not change. The outer disc is 19 + 3 = 22 and the inner one 19. The gradient runs from 84 - 19 - 1 = 64 over 2 * 19 + 2 = 40, exactly the literals used now. The field's x is 85 - 20 = 65 and its y is 84 - 14 = 70. The rule that the rim stays inside the 110-pixel bitmap becomes a compile-time check, 107 across and 106 down, and a second check keeps the 36 pixels of text room within the 38 of the disc.

The format moves into a small helper that takes the size, because the same font, colour and alignment are applied at each step. The format is still applied anew after each `setText()`, which the embedded font needs. `setCount()` keeps its signature, so the providers call it as they do now. What they could notice is the font size and the y of the field, and only for counts that do not fit at 20.

A test can reach the field through `sprite()` as the child named "count". It should pin down that "1" has size 20 and y 70, and that a count of several digits has a size below 20 and at least 8, with a `textWidth()` of no more than 36 when the size is above 8. It should also check that `count()` returns the long text unchanged and that setting "1" afterwards brings back size 20 and y 70. Exact sizes for particular numbers are better left out, because they would tie the test to one font.

@@ -1,9 +1,9 @@
 /*
  * Paints a small picture in code and wraps it in a clickable sprite with a count on top. The
  * constructor builds the sprite once: the picture goes in first, the text field over it, and the
- * click is passed to the caller's function. After that, setCount() changes the text, while show()
- * and hide() put the sprite on the stage or take it off. No separate flag is kept, as having a
- * parent is what counts as shown.
+ * click is passed to the caller's function. After that, setCount() changes the text and sizes it
+ * for the bubble painted under it, while show() and hide() put the sprite on the stage or take it
+ * off. No separate flag is kept, as having a parent is what counts as shown.
  */
 #include "rewards_button.hpp"
 
@@ -20,8 +20,8 @@
 namespace services {
 namespace {
 
-// The side of the square bitmap. The art has to stay inside it: the bubble's rim reaches furthest,
-// to 85 + 22 = 107 across and 84 + 22 = 106 down.
+// The side of the square bitmap. The art has to stay inside it. The bubble's rim reaches furthest,
+// and the check beside the bubble's numbers holds it to that.
 constexpr int PICTURE_SIZE = 110;
 constexpr double PI = 3.14159265358979;
 constexpr std::uint32_t BUBBLE = 0xE03A3E, BUBBLE_RIM = 0xFFFFFF, SHADOW = 0x000000;
@@ -78,15 +78,23 @@
   g.endFill();
 }
 
-// The bubble the count sits in, under the count text's place (65, 70; 40 wide).
+// Where the bubble sits in the picture: the centre and radius of its disc, and the white rim
+// around the disc.
+constexpr int BUBBLE_X = 85, BUBBLE_Y = 84, BUBBLE_RADIUS = 19, BUBBLE_RIM_WIDTH = 3;
+constexpr int BUBBLE_REACH = BUBBLE_RADIUS + BUBBLE_RIM_WIDTH;
+static_assert(BUBBLE_X + BUBBLE_REACH <= PICTURE_SIZE && BUBBLE_Y + BUBBLE_REACH <= PICTURE_SIZE,
+              "the bubble's rim would be cut off at the picture's edge");
+
+// The bubble the count sits in. The count's text field takes its place from the same numbers.
 void drawBubble(qf::Graphics& g) {
   g.beginFill(BUBBLE_RIM);
-  // The centre x is the middle of the count field, 65 + 40 / 2 = 85. The smaller disc of radius 19
-  // drawn over this one leaves a white rim 3 wide.
-  g.drawCircle(85, 84, 22);
+  // The smaller disc drawn over this one leaves the rim showing around it.
+  g.drawCircle(BUBBLE_X, BUBBLE_Y, BUBBLE_REACH);
   g.endFill();
-  g.beginGradientFill(qf::verticalGradient(0xF2575B, BUBBLE, 0, 64, PICTURE_SIZE, 40));
-  g.drawCircle(85, 84, 19);
+  // The gradient starts a pixel above the disc and ends a pixel below it.
+  g.beginGradientFill(qf::verticalGradient(0xF2575B, BUBBLE, 0, BUBBLE_Y - BUBBLE_RADIUS - 1, PICTURE_SIZE,
+                                           2 * BUBBLE_RADIUS + 2));
+  g.drawCircle(BUBBLE_X, BUBBLE_Y, BUBBLE_RADIUS);
   g.endFill();
 }
 
@@ -100,6 +108,39 @@
   return picture;
 }
 
+// The count's text field, centred on the bubble across. Its top is set for a line of full-size
+// text, which the field lays out from the top down.
+constexpr int COUNT_WIDTH = 40, COUNT_HEIGHT = 30;
+constexpr int COUNT_X = BUBBLE_X - COUNT_WIDTH / 2, COUNT_Y = BUBBLE_Y - 14;
+// A text field keeps a gutter of 2 pixels on each side of its text; the rest is room for digits.
+constexpr int COUNT_GUTTER = 2;
+constexpr int COUNT_ROOM = COUNT_WIDTH - 2 * COUNT_GUTTER;
+static_assert(COUNT_ROOM <= 2 * BUBBLE_RADIUS, "the count could run over the bubble's rim");
+// The font size of every count that has room at it, and the smallest one a wider count is given.
+constexpr int COUNT_SIZE = 20, COUNT_SIZE_MIN = 8;
+
+// The count's format, the same at every size but for the size itself.
+qf::TextFormat countFormat(int size) {
+  qf::TextFormat format;
+  format.font = "Cooper Black";
+  format.size = size;
+  format.color = 0xFFFFFF;
+  format.align = qf::TextAlign::Center;
+  return format;
+}
+
+// Formats the field's text in the largest size that has room. The text is measured rather than its
+// characters counted, since digits differ in width and the font may be a stand-in.
+void fitCount(qf::TextField& count) {
+  count.setTextFormat(countFormat(COUNT_SIZE));
+  double fullHeight = count.textHeight();
+  for (int size = COUNT_SIZE - 1; size >= COUNT_SIZE_MIN && count.textWidth() > COUNT_ROOM; --size)
+    count.setTextFormat(countFormat(size));
+  // Smaller text would sit too high, so the field moves down by half the height the text lost. At
+  // full size that is 0. Whole pixels keep small digits sharp.
+  count.y = COUNT_Y + std::round((fullHeight - count.textHeight()) / 2);
+}
+
 } // namespace
 
 std::shared_ptr<qf::BitmapData> rewardsPicture(RewardsButton::Look look) { return drawPicture(look); }
@@ -110,10 +151,10 @@
   sprite_->buttonMode = true;
   sprite_->addChild(qf::make<qf::Bitmap>(rewardsPicture(look), qf::PixelSnapping::Auto, true));
   count_->name = "count";
-  count_->x = 65;
-  count_->y = 70;
-  count_->setWidth(40);
-  count_->setHeight(30);
+  count_->x = COUNT_X;
+  count_->y = COUNT_Y;
+  count_->setWidth(COUNT_WIDTH);
+  count_->setHeight(COUNT_HEIGHT);
   count_->selectable = false;
   // Keeps the text field from taking the mouse itself, so a press on the number acts on the
   // button.
@@ -125,14 +166,11 @@
   sprite_->on(qf::MouseEvent::CLICK, [onClick = std::move(onClick)](qf::Event&) { onClick(); });
 }
 
+// The fitting starts from the full size on each call, so a short count after a long one is large
+// again. Only the format changes with the length: count() gives back the text as it was set.
 void RewardsButton::setCount(const std::string& text) {
   count_->setText(text);
-  qf::TextFormat format;
-  format.font = "Cooper Black";
-  format.size = 20;
-  format.color = 0xFFFFFF;
-  format.align = qf::TextAlign::Center;
-  count_->setTextFormat(format);
+  fitCount(*count_);
 }
 
 // Without a stage it returns before touching the sprite, so shown() keeps its earlier answer.
